The tests for South's second call with our side's seat mark check which call the rules pick, but say too little about the auction around it. A suit or no bid that was already recorded, instead of being left to the finisher, would go unnoticed. The seat mark is always written by hand, and partner never carries it. The game try's pass is said to keep our side's bid, yet only the strain is compared. Please cover these points, and confirm that South's earlier double is really on record, so that a regression in them shows up here.

The first two tests run markedSeatLongSuitRules on a prepared position and compare two things: the SecondCallResume value it returns and the text that choice(ctx) builds. That text describes the working values and marks the rules leave behind. It does not say whether South has already put a call into the auction history. The difference matters, because a chosen suit or a no bid is meant for the finisher, while Resume::CallMade means that the call is recorded and the routine returns.

For the solid spade hand, a marked South gives "1s" and Resume::MarkedSeatAdvances. If the rules also recorded 1S themselves, both present checks would still pass, and the finisher would then probably bid a second time. The fixture already has southsCalls(), which joins the calls added after South's turn began. It gives "" when South has recorded nothing and "1s" in the faulty case, so comparing it with "" catches the fault without any new helper.

The same check fits the row where South passed before their 3NT. There the choice is "P" and the resume is Resume::NextGroup, so the no bid is still waiting and southsCalls() should be "". I limit this check to the NextGroup row. In the other row the rules double, and the fixture describes "X" as a double recorded. Whether that double has reached the history at this point still has to be checked, so I do not want to state an expectation for it.

That second test also depends on South's first call, "X" or "P", leaving the right trace. The comment explains the result by saying that South doubled before, but the test never confirms it. Calling hasDoubled() straight after enter() reads the flag for the acting seat, which is South at that moment. It should be true when c.first is "X" and false when it is "P". If the set-up ever stops noting the double, the failure then points at the auction and not at the rules. The comparison builds a std::string from c.first, because comparing a const char* with a literal would compare pointers, and so the file should include <string> itself.

The seat mark is written directly into g.sideSeatLetterMark[1]. That is convenient for a table, but it does not show that the mark a seat records for itself is the one these rules read. The shared fixture offers markSeat, which makes the seat act and calls recordOurSeatMark. I use it in a separate test with the same hand and auction, once for South and once for North. South's mark should give 'S' in the record and the choice "1s". North's should give 'N', the choice "-" and Resume::NextGroup, since the rules belong to the seat that carries the mark. enter() makes South the acting seat again, so marking North first does not change whose call is tested.

I considered adding these as rows to the existing table. That table supplies a letter to write, whereas the new cases supply a seat that records its own letter, so one table would need two ways of setting the mark. A separate test keeps each loop simple.

In the game try test, the comment promises that the pass leaves our side's bid as it was, but the check reads only ourSavedCallA(kCallStrain). With the record at "1dN" it sees 'd' and passes. It would pass just as well if the record had become "2dN" or "1dS". Comparing callText(g.nsSavedCallA) with "1dN" covers level, strain and caller, and fails on both of those. I keep the strain check, because it goes through the reader that the bidding rules use.

The same test relies on hearts and spades both being the opponents' suits, and on South passing exactly once. After the rules run, history() should read "1d 1h P 1s P P P": the six calls made before South's turn and then South's pass. southsCalls() shows only that last "P", so the full text also confirms that the 1H and 1S bids went in as written. All these expectations describe behaviour that the fixture and the header comments already state, so no engine code has to change.

@@ -1,6 +1,7 @@
 // South's second call when South carries our side's seat mark: the solid suit without a bid of
 // our own, the double of their notrump game, and the no bid the game try makes itself. Hands in
 // PBN (spades.hearts.diamonds.clubs).
+#include <string>
 #include <vector>
 
 #include "engine/bidding/responses/second_call_late_groups.h"
@@ -31,6 +32,33 @@
         SecondCallContext ctx = enter();
         EXPECT_EQ(markedSeatLongSuitRules(ctx), c.resume);
         EXPECT_EQ(choice(ctx), c.choice);
+        // The suit is only chosen: the finisher makes the bid, so South has recorded no call.
+        EXPECT_EQ(southsCalls(), "");
+    }
+}
+
+TEST_F(LateGroupTest, SolidSuitFollowsTheMarkTheSeatRecordsItself) {
+    // The same hand and auction, the mark noted by the seat itself: South's own mark brings the
+    // solid spades, partner's mark leaves the call to the next group.
+    struct Case {
+        const char* name;
+        Seat marked;
+        const char* choice;
+        Resume resume;
+    };
+    const std::vector<Case> cases = {
+        {"South's mark: the suit", kSouth, "1s", Resume::MarkedSeatAdvances},
+        {"partner's mark: on", kNorth, "-", Resume::NextGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auction("AKQJ32.A2.32.K32", kWest, {"1c", "P", "P", "X", "1d", "P", "P"});
+        markSeat(c.marked);
+        EXPECT_EQ(g.sideSeatLetterMark[1], seatLetter(c.marked));
+        SecondCallContext ctx = enter();
+        EXPECT_EQ(markedSeatLongSuitRules(ctx), c.resume);
+        EXPECT_EQ(choice(ctx), c.choice);
+        EXPECT_EQ(southsCalls(), "");
     }
 }
 
@@ -53,8 +81,14 @@
         setCall(g.ewLastBid, "3tE");
         g.sideSeatLetterMark[1] = 'S';
         SecondCallContext ctx = enter();
+        // South's first call is on record as the double, or as none.
+        EXPECT_EQ(hasDoubled(), std::string(c.first) == "X");
         EXPECT_EQ(markedSeatLongSuitRules(ctx), c.resume);
         EXPECT_EQ(choice(ctx), c.choice);
+        if (c.resume == Resume::NextGroup) {
+            // The no bid waits for the finisher: South has recorded no call over 3NT.
+            EXPECT_EQ(southsCalls(), "");
+        }
     }
 }
 
@@ -67,7 +101,11 @@
     SecondCallContext ctx = enter();
     EXPECT_EQ(markedSeatLongSuitRules(ctx), Resume::CallMade);
     EXPECT_EQ(southsCalls(), "P");
+    // Both majors were bid by them, and South has added one pass to the auction.
+    EXPECT_EQ(history(), "1d 1h P 1s P P P");
     EXPECT_EQ(ourSavedCallA(kCallStrain), kDiamondLetter);
+    // The whole record stands: level, strain and caller.
+    EXPECT_EQ(callText(g.nsSavedCallA), "1dN");
 }
 
 }  // namespace
